Some characters in body text do not survive a save to RTF. A carriage return or line feed stored as a character goes out as a bare byte, which readers skip. In the encrypted format, a symbol-font glyph whose code equals a brace, a backslash or a control character also goes out bare, and a brace there upsets the group structure of the document. Body text should keep these characters by writing them in the coded `\'xx` form, in a compact save too. Tabs and other output stay as they are. The rules for 7-bit text should also agree between body text and destination text.

RTF gives a few bytes a meaning of their own. A backslash starts a control word, braces open and close groups, and a bare carriage return or line feed is layout that a reader skips. Any code that writes document text therefore has to decide, for each character, whether its own byte is safe. At present that decision is spelled out separately in `Text`, in `WriteCharacter` and in `WriteCharacterRun`, and the three places do not agree. Two of the differences lose or damage content.

The first difference concerns control characters. `Text` sends everything below 32 through `HexByte`, apart from the tab, which it handles just before that. `WriteCharacter` has no such branch: below 128 it escapes the backslash and the braces and writes the rest as a bare byte. `WriteCharacterRun` stops its fast path at `c < 32` and hands such a character to `WriteCharacter`, as if it were treated specially there, but it is not.

Take body text made of `a`, a carriage return and `b`. Under the present lines, the output is the byte for `a`, the bare byte 0x0D and the byte for `b`, so a reader sees `ab` and the character is gone without any sign. Under the new lines, the output is `a\'0db`. The form after `\'` takes exactly two hexadecimal digits, so the `b` that follows is not drawn into the code, and no space is needed between them.

The second difference sits at the end of `WriteCharacter`. For a symbol font, a character from 0xF000 to 0xF0FF is reduced to its glyph code by subtracting 0xF000, so `value` can be any byte from 0 to 255. The normal output passes that to `HexByte`, which is always safe. The compact branch writes the byte bare whatever it is. That is fine from 128 up, but the low half of the range contains the very bytes that RTF reserves.

The glyph U+F07B shows how bad this gets. Its `value` is 0x7B, the code of an opening brace. In compact output, the present lines write a bare `{`, which opens a group that nothing closes, so everything after it is nested one level too deep. U+F07D closes a group too early, and U+F05C leaves a backslash that swallows the start of whatever follows. The new lines write `\'7b`, `\'7d` and `\'5c`, which is what normal output already produces for the same glyphs.

I could patch each place with one more condition, but that would leave the same test written out in several places, and the present trouble comes from exactly that. I prefer to state the rule once. `IsRtfSyntax` names the three syntax characters, and `IsPlainRtfChar` says which 7-bit characters may go out as their own byte. `Text` reaches the rule through `WriteAsciiChar`, and both the body run and the compact branch ask `IsPlainRtfChar` directly.

The pending delimiter belongs to the same rule. After a control word, a plain character needs one space in front, while a backslash or a brace ends the word by itself. That check is repeated next to the plain byte writes as well. `WriteTextBytes` takes it over for a count of bytes, so a single character and a whole piece share it. The output layer clears `PendingDelimiter` on every write, so only the first piece after a control word receives the space.

I make these helpers static functions that take the save context rather than members of `TRtfWriter`. They need nothing from the writer except `m_ctx`, and this way the class declaration does not change. `HexByte` stays a member, and the two places that need the coded form call it themselves. This keeps the choice between a coded and a bare control character in the caller, where the contexts really do differ.

The tab is that difference. In `Text` it becomes `\tab `, or `\'09` inside list texts and style names, and I leave those bytes alone. In body text the tab character goes out bare today, and RTF defines a bare tab as equivalent to `\tab`, so nothing is lost. I therefore exclude 9 from the new control character branch in `WriteCharacter`. Changing it would alter the output of documents that already read back correctly, for no gain.

`WriteCharacterRun` currently scans ahead for the end of a plain piece, then walks the same characters again to copy them into a 256-byte buffer, and sends a lone plain character down the general path. With the shared predicate, one loop can fill the buffer directly and stop at the first character that is not plain. A run of 600 plain characters still leaves as 256, 256 and 88 bytes. A single plain character gives the same byte either way, because both paths synchronise the format and then honour the delimiter.

Two conditions in that loop have to survive. While a field's result is being rebuilt, `WriteCharacter` drops the stored characters, so the direct path must stay off. While a note is pending, `WriteNote` has to run straight after the next character, so the piece must not run past it. I keep both flags in the loop condition, which leaves the buffer empty and sends the character to `WriteCharacter`. Since the buffer is written before anything else happens, the order of output is kept.

`SyncCharFormat` is now called once for each buffer instead of once for the whole piece. That changes no output: nothing in between alters the wanted format, and the function returns at once when the wanted and written formats are equal. `WriteCharacter` is also called one character at a time by the code that writes objects, so any control character passing that way takes the coded form too. That is the behaviour I want there as well.

On the reading side, I rely on `\'0d` and similar codes being accepted in body text. The same form already goes out for control characters in destination text, and normal output already uses `\'7b` for symbol glyphs, so this is probably safe. I still have to check what our own reader makes of a coded carriage return in a paragraph. Even in the worst case, it cannot lose more than the bare byte that readers skip today.

Tests should pin down a body paragraph with a carriage return, a line feed and a tab, expecting `\'0d`, `\'0a` and an unchanged bare tab. A compact save should cover U+F07B, U+F07D and U+F05C in a symbol font, with a printable glyph such as U+F041 still written as the bare byte `A`. A run longer than 256 characters directly after a format change should show exactly one delimiter space. Plain text, escaped braces and destination text should come out byte for byte as they do now.

@@ -37,12 +37,42 @@
 
 // ---- primitives
 
+// A backslash or a brace in text would be read as RTF syntax.
+static bool IsRtfSyntax(char16_t c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// The 7-bit characters whose own byte is safe in text: no control characters and no syntax.
+static bool IsPlainRtfChar(char16_t c)
+{
+    return c >= 32 && c < 128 && !IsRtfSyntax(c);
+}
+
+// Text bytes that need no escape. The space ends a control word still open before them.
+static void WriteTextBytes(TSaveContext& context, const void* bytes, size_t count)
+{
+    if (context.PendingDelimiter)
+        context.WriteByte(' ');
+    context.WriteBytes(bytes, count);
+}
+
+// A 7-bit character that does not need the \'xx form: its byte, behind a backslash if it is syntax.
+static void WriteAsciiChar(TSaveContext& context, char16_t c)
+{
+    const char escaped[2] = {'\\', char(c)};
+    if (IsRtfSyntax(c))
+        context.WriteBytes(escaped, 2);
+    else
+        WriteTextBytes(context, &escaped[1], 1);
+}
+
 void TRtfWriter::Word(std::string_view word)
 {
     m_ctx.WriteByte('\\');
     m_ctx.WriteString(word);
     // A letter or digit that follows would be read as part of the control word, and a space would
-    // be swallowed as its end. Methods that write plain characters look at this flag and put one
+    // be swallowed as its end. WriteTextBytes looks at this flag for plain characters and puts one
     // space first; a backslash or a brace ends the word by itself.
     m_ctx.PendingDelimiter = true;
 }
@@ -102,13 +132,8 @@
                 Raw("\\tab ");
         } else if (c < 32) {
             HexByte(uint8_t(c));
-        } else if (c == '\\' || c == '{' || c == '}') {
-            const char escaped[2] = {'\\', char(c)};
-            m_ctx.WriteBytes(escaped, 2);
         } else {
-            if (m_ctx.PendingDelimiter)
-                m_ctx.WriteByte(' ');
-            m_ctx.WriteByte(uint8_t(c));
+            WriteAsciiChar(m_ctx, c);
         }
     }
 }
@@ -176,8 +201,9 @@
     // paragraphs gives 0 for both.
     m_firstParagraph = std::clamp(m_firstParagraph, 0, std::max(0, m_doc.ParagraphCount() - 1));
     m_lastParagraph = std::clamp(m_lastParagraph, m_firstParagraph, std::max(0, m_doc.ParagraphCount() - 1));
-    // Compact output writes characters above 127 as raw bytes instead of \'xx, ends paragraphs
-    // with a backslash and a carriage return, and leaves out the line breaks between paragraphs.
+    // Compact output writes characters above 127 as raw bytes instead of \'xx, except where the
+    // byte would be syntax or a control character. It ends paragraphs with a backslash and a
+    // carriage return, and leaves out the line breaks between paragraphs.
     m_compact = options.Format == DocFormat::EncryptedRtf;
     m_nativePictures = !options.MetafilePictures || options.Format == DocFormat::EncryptedRtf ||
                        options.Purpose == TSavePurpose::RecoveryCopy;
@@ -360,14 +386,12 @@
         return;
     SyncCharFormat();
     if (c < 128) {
-        if (c == '\\' || c == '{' || c == '}') {
-            const char escaped[2] = {'\\', char(c)};
-            m_ctx.WriteBytes(escaped, 2);
-        } else {
-            if (m_ctx.PendingDelimiter)
-                m_ctx.WriteByte(' ');
-            m_ctx.WriteByte(uint8_t(c));
-        }
+        // Readers skip a bare carriage return or line feed, so control characters go out by their
+        // code, as in Text. A bare tab means the same as \tab and stays as it is.
+        if (c < 32 && c != 9)
+            HexByte(uint8_t(c));
+        else
+            WriteAsciiChar(m_ctx, c);
         return;
     }
     int value = c;
@@ -396,15 +420,15 @@
         }
         value = byte >= 0 ? byte : c;
     } else if (c >= 0xF000 && c <= 0xF0FF) {
-        // Symbol fonts keep their glyph codes in the private area.
+        // Symbol fonts keep their glyph codes in the private area. Such a code can equal a brace,
+        // a backslash or a control character, whose bare byte must not reach the output.
         value = c - 0xF000;
     }
     if (value > 255) {
         UnicodeChar(value);
-    } else if (m_compact) {
-        if (m_ctx.PendingDelimiter)
-            m_ctx.WriteByte(' ');
-        m_ctx.WriteByte(uint8_t(value));
+    } else if (m_compact && (value >= 128 || IsPlainRtfChar(char16_t(value)))) {
+        const uint8_t raw = uint8_t(value);
+        WriteTextBytes(m_ctx, &raw, 1);
     } else {
         HexByte(uint8_t(value));
     }
@@ -597,29 +621,22 @@
 void TRtfWriter::WriteCharacterRun(const uint8_t* bytes, size_t p, size_t runEnd)
 {
     while (p < runEnd) {
-        size_t q = p;
-        // The fast path is off while a result is being rebuilt or a note is pending, because then
-        // each character needs WriteCharacter's check or the WriteNote call after it.
-        while (q < runEnd && !m_inRebuiltResult && !m_pendingNote) {
-            const uint16_t c = ReadWord(bytes + q);
-            if (c < 32 || c >= 128 || c == '\\' || c == '{' || c == '}')
+        // Plain characters are gathered in pieces of up to 256: 600 characters leave as 256, 256
+        // and 88. This path is off while a result is being rebuilt or a note is pending, because
+        // then each character needs WriteCharacter's check or the WriteNote call after it.
+        char ascii[256];
+        size_t n = 0;
+        for (; p < runEnd && n < sizeof ascii && !m_inRebuiltResult && !m_pendingNote; p += CharBytes) {
+            const char16_t c = char16_t(ReadWord(bytes + p));
+            if (!IsPlainRtfChar(c))
                 break;
-            q += CharBytes;
+            ascii[n++] = char(c);
         }
         // One synchronisation and one delimiter serve the whole piece, since no code can occur
-        // inside a run. A single character takes the general path below. Pieces go through a
-        // 256-byte buffer: 600 characters leave as 256, 256 and 88.
-        if (q - p >= 2 * CharBytes) {
+        // inside a run.
+        if (n > 0) {
             SyncCharFormat();
-            if (m_ctx.PendingDelimiter)
-                m_ctx.WriteByte(' ');
-            char ascii[256];
-            while (p < q) {
-                size_t n = 0;
-                for (; p < q && n < sizeof ascii; p += CharBytes)
-                    ascii[n++] = char(bytes[p]);
-                m_ctx.WriteBytes(ascii, n);
-            }
+            WriteTextBytes(m_ctx, ascii, n);
             continue;
         }
         WriteCharacter(char16_t(ReadWord(bytes + p)));
